Several of the convert tests read pixels out of a strip without first making sure that the file is a whole strip. The transparency test checks no dimension at all, and the one-frame test checks the width alone. A missing or short output would therefore be read past its end instead of failing with a clear message. Before these tests read pixels, check that the headers and the file length agree with the expected size, and say which value is wrong. Also cover strips of 1 to 4 pixels in width, and check the intact frame of the damaged GIF.

TStripFile keeps the bytes of a strip, and its own comment says that the readers work on offsets with no check that the file is long enough. That is a reasonable choice for a small test helper, but it moves the duty to each test. A test that calls Pixel() has to know beforehand that the file is complete, and the tests do not do this consistently.

The clearest case is WithoutTransparencyTheUncoveredPixelsStayBlack. It constructs the strip from plain.dib and goes straight to Pixel(2, 0) with no check of the size. OneFrameGetsItsFrame asserts that the width is 2 and says nothing about the height or the length. The four-frame test asserts width 16 and height 2, but those are only two header fields, and correct header fields do not prove that the pixel data follows them.

The fixture makes this worse, because ReadFile returns an empty string for a file that cannot be opened. An absent strip becomes a TStripFile with zero bytes, and the first header read already goes past the end of that string. The result is undefined behaviour: a crash, or a comparison with arbitrary values. Either one is a poor way to learn that an output is missing or incomplete.

A concrete input shows the gap. The one-frame strip is 2 pixels wide and 1 high, so its row takes 6 bytes of colour and is padded to 8, and the whole file has 62 bytes. Suppose the program wrote correct headers but stopped after 58 bytes. The present ASSERT_EQ on the width passes, and reading pixel 1, which occupies offsets 57 to 59, then runs past the end. With the new check the test stops before any pixel is read, and the message says that the file length is 58, expected 62.

I could put bounds checks into the readers themselves, for example with at() on the string. That would turn a bad read into an exception, but the exception would say nothing about which header field is wrong, and it would not notice a file that is too long. A single predicate that takes the expected width and height suits the tests better, since every one of them knows the size it expects.

I make that predicate return ::testing::AssertionResult rather than bool. Used with ASSERT_TRUE, it ends the test at the line of the caller, and the failure carries the text that I stream into it. A void helper with ASSERT_EQ inside would only return from the helper, so the test would carry on to the pixel reads unless each caller also checked for a fatal failure.

The order inside IsStrip matters. It first rejects anything shorter than the 54 bytes of headers, because no field may be read before that. Then it compares the BM signature and a small table of fields: width, height, file size, pixel offset, info header size, bit count and image size, followed by the actual length of the file. The expected sizes are computed from the width and height that the test passes in, not from the header, so a wrong width in the file cannot justify a wrong length. The first mismatch is reported by name with both values.

The padding deserves a case of its own while I am here. A 24-bit row is padded to a multiple of four bytes, so the padding is 1, 2, 3 or 0 bytes for widths 1, 2, 3 and 4. The one-frame strip has 2 bytes of padding, and the 16-pixel strip has none. One small GIF for each width from 1 to 4 covers the full range with very little data.

For width 1 and height 3, each row is 4 bytes, so the image size is 12 and the file length is 66. A writer that forgot the padding would produce 9 bytes of pixels and 63 in total, and IsStrip would reject it. For width 3 the rows are 12 bytes and the file has 90. I use three rows and the colour index (x + y) % 4, so that neighbouring rows always differ. A row that is read from the wrong offset, or stored in the wrong order, then shows up in the pixel comparison.

The damaged GIF is the other place where the present checks stop early. The test makes sure that cut.dib exists and that the exit status is 0, which a file of zero bytes would satisfy too. Both frames are 8 x 8, so the strip should be 16 x 8 with one cell for each frame. The first frame is intact, so I compare its 64 pixels with the indices in noisy. I leave the second cell alone on purpose: how much of a truncated frame gets drawn is up to the decoder, and this test has no reason to fix that.

The size of 16 x 8 rests on the damaged frame keeping its cell. That is probably so, because the same test expects info to list the cut frame as the second entry in frames, and convert presumably reads the GIF through the same code. It is the one expectation here that I infer rather than take directly from an existing check, so it is worth confirming when the test first runs.

No existing expectation gets weaker. In the four-frame test and the one-frame test, the direct assertions on the dimensions give way to IsStrip with the same numbers, which compares the same values and more. The pixel expectations in those tests stay as they are. The comment in TStripFile remains true, but I extend it to point to IsStrip, so that the next person who writes a strip test finds the check before calling Pixel().

@@ -31,7 +31,7 @@
 // Pixels of a 24-bit bottom-up strip file.
 struct TStripFile {
     // Keeps the whole file's bytes; every reader below works on offsets into them, with no check
-    // that the file is long enough.
+    // that the file is long enough. Tests call IsStrip() for that before they read pixels.
     explicit TStripFile(const std::string& bytes) : Bytes(bytes) {}
     // Copies four bytes through memcpy, so fields at any offset can be read without an aligned
     // load; the value comes out in host byte order.
@@ -56,6 +56,39 @@
     std::string Bytes;
 };
 
+
+// Whether the file is one whole 24-bit strip of width x height pixels: its headers must agree with
+// that size and with the length of the file. A failure names the first value that differs.
+::testing::AssertionResult IsStrip(const TStripFile& strip, int width, int height) {
+    // A missing file reads as empty, so the length is checked before any header field.
+    if (strip.Bytes.size() < 54)
+        return ::testing::AssertionFailure()
+               << "the file has only " << strip.Bytes.size() << " bytes, less than its headers";
+    if (strip.Bytes.compare(0, 2, "BM") != 0)
+        return ::testing::AssertionFailure() << "the file does not start with BM";
+    // Computed from the expected size, not from the header that is being checked.
+    const uint32_t imageBytes = uint32_t((width * 24 + 31) / 32 * 4 * height);
+    struct TField {
+        const char* Name;
+        uint32_t Actual;
+        uint32_t Expected;
+    };
+    const std::vector<TField> fields = {
+        {"width", strip.U32(18), uint32_t(width)},
+        {"height", strip.U32(22), uint32_t(height)},
+        {"file size field", strip.U32(2), 54 + imageBytes},
+        {"pixel offset", strip.U32(10), 54},
+        {"info header size", strip.U32(14), 40},
+        {"bit count", strip.U32(28) & 0xFFFF, 24},
+        {"image size field", strip.U32(34), imageBytes},
+        {"file length", uint32_t(strip.Bytes.size()), 54 + imageBytes},
+    };
+    for (const TField& field : fields)
+        if (field.Actual != field.Expected)
+            return ::testing::AssertionFailure()
+                   << field.Name << " is " << field.Actual << ", expected " << field.Expected;
+    return ::testing::AssertionSuccess();
+}
 
 // The tests expect colour index i of a four-colour test GIF to come out as Palette4[i] in the
 // strip.
@@ -103,6 +136,31 @@
             for (int x = 0; x < 3; ++x)
                 EXPECT_EQ(strip.Pixel(k * 3 + x, y), Palette4[frames[k][size_t(y * 3 + x)]])
                     << "frame " << k << " at " << x << "," << y;
+}
+
+// Rows are padded to a multiple of four bytes: widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+TEST_F(CliTest, RowsArePaddedForEveryRemainderOfTheWidth) {
+    const int height = 3;
+    for (int width = 1; width <= 4; ++width) {
+        // Index (x + y) mod 4, so that neighbouring rows differ at every width.
+        std::vector<uint8_t> indices;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                indices.push_back(uint8_t((x + y) % 4));
+        const std::string name = "width" + std::to_string(width);
+        WriteFile(Path(name + ".gif"), TGIFBuilder()
+                                           .Start(uint16_t(width), height, 4)
+                                           .Frame(uint16_t(width), height, indices)
+                                           .Trailer()
+                                           .Bytes());
+        ASSERT_EQ(Run({"convert", Path(name + ".gif")}).Status, 0) << name;
+        const TStripFile strip(ReadFile(Path(name + ".dib")));
+        ASSERT_TRUE(IsStrip(strip, width, height)) << name;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(strip.Pixel(x, y), Palette4[size_t((x + y) % 4)])
+                    << name << " at " << x << "," << y;
+    }
 }
 
 TEST_F(CliTest, FramesKeepTheirOwnSizeAndTheFillIsTheTransparentColour) {
@@ -130,8 +188,7 @@
     const TStripFile strip(ReadFile(Path("sizes.dib")));
     // Four cells of frame 0's width, 4 each, give 16 columns; the strip keeps frame 0's height of
     // 2.
-    ASSERT_EQ(strip.Width(), 16);
-    ASSERT_EQ(strip.Height(), 2);
+    ASSERT_TRUE(IsStrip(strip, 16, 2));
 
     const TRGB fill = Palette4[2];
     // Builds a pattern of i + 1 entries and takes the last one, i.e. entry i of the pattern with
@@ -167,6 +224,7 @@
     WriteFile(Path("plain.gif"), gif);
     ASSERT_EQ(Run({"convert", Path("plain.gif")}).Status, 0);
     const TStripFile strip(ReadFile(Path("plain.dib")));
+    ASSERT_TRUE(IsStrip(strip, 4, 2));
     // Cell 1 starts at column 2; frame 1 covers only its top-left pixel, and its neighbours stay
     // black.
     EXPECT_EQ(strip.Pixel(2, 0), Palette4[3]);
@@ -180,7 +238,7 @@
               TGIFBuilder().Start(2, 1, 4).Frame(2, 1, {3, 1}).Trailer().Bytes());
     ASSERT_EQ(Run({"convert", Path("one.gif")}).Status, 0);
     const TStripFile strip(ReadFile(Path("one.dib")));
-    ASSERT_EQ(strip.Width(), 2);
+    ASSERT_TRUE(IsStrip(strip, 2, 1));
     EXPECT_EQ(strip.Pixel(0, 0), Palette4[3]);
     EXPECT_EQ(strip.Pixel(1, 0), Palette4[1]);
 }
@@ -209,6 +267,13 @@
     // written.
     EXPECT_EQ(convert.Status, 0) << convert.Err;
     EXPECT_TRUE(fs::exists(Path("cut.dib")));
+    // The strip is whole, with a cell for each frame, and the intact first frame keeps its pixels.
+    const TStripFile strip(ReadFile(Path("cut.dib")));
+    ASSERT_TRUE(IsStrip(strip, 16, 8));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(strip.Pixel(x, y), Palette4[noisy[size_t(y * 8 + x)]])
+                << "at " << x << "," << y;
 
     const TRun info = Run({"info", "--json", Path("cut.gif")});
     ASSERT_EQ(info.Status, 0) << info.Err;
